The launch helper in the host option tests wipes the program-wide settings each time it runs, so whatever a test in the same process had set up is lost. Launching should leave those settings exactly as it found them, so that results don't depend on test order.

The launch helper assigns an empty record to currentSettings before it calls applyHostOptions, copies ShowFPS into the result, and then assigns an empty record again. The first assignment is deliberate: each launch must start from a known state, or a leftover ShowFPS would look like the effect of --fps. The second is the mistake. It does stop the frame rate from leaking out of the launch, but it also discards everything the record held beforehand. currentSettings is a global that every part of the program reads, so the loss outlives the call.

Take a test that sets ShowFPS to true and Volume to 37 and then launches with /c and --fps. At present the launch reports showFps as false, which is right, but afterwards ShowFPS is false and Volume is 0. If the helper copies the record first and assigns that copy back at the end, the launch still reports false, while ShowFPS is true and Volume is 37 again. With ShowFPS false beforehand and --fps alone, the launch reports true and the global still reads false afterwards.

I keep the clearing at the start, because dropping it would make the reported showFps depend on earlier tests. Calling initFactorySettings at the end would be no better, since it would replace the caller's values with factory ones. A scope guard would also work, but the helper has a single return and only non-fatal expectations, so a plain copy is enough. Settings holds only numbers, flags and a fixed character array, so copying it is complete and cheap.

A new test should pin both directions: a true ShowFPS survives a settings launch, and a false one survives a run that turns the frame rate on. Volume is worth checking too, because a launch that restored only ShowFPS would otherwise pass. The test changes the global itself, so it has to put back the record it started with.

@@ -111,10 +111,11 @@
     EXPECT_TRUE(parseHostOptions(args, xscreensaverWindow, options, rest, error)) << error;
     ScreensaverApp app;
     parseCommandLine(app, joinCommandLine(static_cast<int>(rest.size()), rest.data()));
-    currentSettings = {};
+    const Settings found = currentSettings;
+    currentSettings = {};  // a known start: only the options can turn the frame rate on
     applyHostOptions(app, options);
     const Launch result{app.mode, options.target, currentSettings.ShowFPS};
-    currentSettings = {};
+    currentSettings = found;
     return result;
 }
 
@@ -142,6 +143,22 @@
     EXPECT_FALSE(dialog.showFps);
 }
 
+TEST(HostOptions, LaunchLeavesTheSettingsItFound)
+{
+    const Settings before = currentSettings;
+    currentSettings.ShowFPS = true;
+    currentSettings.Volume = 37;
+    EXPECT_FALSE(launch({"/c", "--fps"}).showFps) << "the launch itself starts from cleared settings";
+    EXPECT_TRUE(currentSettings.ShowFPS);
+    EXPECT_EQ(currentSettings.Volume, 37);
+    // Nor does the frame rate a run turns on stay behind.
+    currentSettings.ShowFPS = false;
+    EXPECT_TRUE(launch({"--fps"}).showFps);
+    EXPECT_FALSE(currentSettings.ShowFPS);
+    EXPECT_EQ(currentSettings.Volume, 37);
+    currentSettings = before;
+}
+
 TEST(HostOptions, WindowIdsAreDecimalOrHexAsTheHelpSays)
 {
     EXPECT_EQ(launch({"--window-id", "010"}).target.hostWindow, 10u);
